The picture tests cannot notice several faults that Picture::Render could have. Both pixels in a row of the test bitmap share one colour, so a picture drawn left to right reversed still passes. Its 3780 dots per metre give the same size as the 96 dpi default. We want bitmaps checked upright, mirrored on either axis and quarter by quarter, with sizes from their own resolution and without one. Placeable metafiles should be checked through Render in halves and mirrored, enhanced metafiles in halves, with the area beside the destination staying white.

The documented contract of Picture::Render is wider than what these tests exercise. It takes a source rectangle in the picture's own hundredths of a millimetre, with y growing upward from the bottom edge. Negative extents on either side mirror, and the picture is clipped to the destination. These rules matter to any caller that shows a part of a picture or turns it over.

The first weakness is the test bitmap itself. twoRowBmp paints both pixels of the top row red and both pixels of the bottom row blue. Every column is therefore identical, and a left-right reversal gives exactly the same surface. No pixel check on this picture can catch such a reversal, however many points it reads.

Take the "top first" case as an example. Today the points (3, 3) and (8, 5) are both expected to be 0xFF0000. If Render swapped left and right, both would still be 0xFF0000 and the test would pass. With red and green on top and blue and yellow below, the same points must be red and green, so the swap fails at once.

I therefore give each of the four pixels its own colour, instead of adding a second bitmap next to the old one. The existing points at (3, 3), (8, 5), (3, 7) and (9, 9) already fall in four different quarters of the 2..9 destination, so they can stay where they are. Each one now checks the column as well as the row. The lower-half drawing gains in the same way: (1, 1) stays blue, while (3, 3) becomes yellow.

The case table also needs more freedom. It holds ySrc and cySrc, but the call passes a fixed 0 and hm.cx for the horizontal source, so a mirrored source cannot be written down. I add xSrc and cxSrc, plus the four expected colours per case. The two existing orientations remain, and both still expect the upright picture.

The new rows reverse the destination, then the source, then both, and finally the vertical direction. Starting at x = 10 with a width of -8 covers the same pixels as starting at 2 with a width of 8, but from right to left. So the corners read green, red, yellow, blue. Reversing both sides must cancel out and give the upright colours again, which catches an implementation that honours the sign on one side only. For the vertical case, a positive height together with a source that starts at the bottom edge puts blue and yellow on top.

Exact edges under mirroring deserve some caution. Platforms differ on which end pixel a reversed stretch leaves out, and the contract does not settle that to the pixel. The four points tolerate a shift of one pixel to the right in the reversed drawing, because each quarter is four pixels wide. The outside points (10, 10) and (1, 1) stay as they are. I would rather check the orientation firmly than guess at a rounding rule.

The second weakness is the size check. At 3780 dots per metre, 2 pixels come to 52.9 hundredths of a millimetre, which rounds to 53. The 96 dpi default for a bitmap without a resolution also gives 2 / 96 inch, which is 52.9 and rounds to 53. A loader that ignored the stored resolution completely would pass this check.

So the BMP helper takes the two resolutions as parameters, with 3780 as the default for the existing test. A bitmap with 1000 dots per metre across and 2000 down must be 200 by 100 hundredths of a millimetre, while its pixelSize stays 2 by 2. The unequal values also catch a mix-up of the two axes. A bitmap with zeros must fall back to 53 by 53. This assumes that toPacked writes the resolution into the info header and that the loader reads it back, which the present call to setPelsPerMeter before toPacked already implies.

The 200 by 100 size is also useful for drawing parts. With 53 units a half is 26 or 27, and the result depends on how the conversion to pixels rounds. Here each source pixel is exactly 100 wide and 50 high, so a quarter has whole numbers. A source of 100, 100 with extents 100 and -50 is the upper right pixel and must fill 4..11 with green, while the pixels at x = 3 and x = 12 stay white. Each of the four quarters gets its own drawing.

Metafiles need their own attention, because Render probably plays the whole picture scaled up and relies on clipping to cut out the part. The placeable test ends with pixel checks and the map mode, and the enhanced test draws the whole picture into a 20 by 20 rectangle. On a 20 by 20 surface that second drawing leaves no room outside the destination, so a spill there cannot show at all.

Both metafiles have one painted half and one bare half, so one shared helper can draw a list of placements and read a left pixel, a right pixel and one pixel on each side of the destination. For the placeable picture, drawing the left half into 2..9 scales the whole picture to 2..17, which puts green at 10..17. Inside the destination everything must be white, and (12, 5) turns green if clipping fails. For the enhanced picture the right half works the other way round: the red half would land at -6..1, so (0, 5) reveals the spill.

The opposite halves prove that the chosen part really reaches the destination, since a Render that painted nothing would satisfy the bare halves. The whole picture drawn from the bottom edge is included for both kinds, although neither has any vertical variation, so there it checks only that the picture lands in the right place. Mirroring is checked for the placeable picture, where green must move to the left. For the enhanced one I stay with the upright parts, because how its player handles a reversed frame still has to be checked.

All the expectations come from the documented behaviour of Render and from sizes that the tests already compare, so they should hold for the program as it stands. Every drawing keeps its own PictureCanvas, otherwise paint from one placement could hide a missing stroke in the next. Failures in the tables of mirrored and half drawings carry the case name, and those in the quarter drawings show the expected colour, which is different for each quarter. The opening comment has to follow, because checks outside the destination now apply to the enhanced picture as well.

@@ -2,9 +2,9 @@
  * Builds small bitmap, placeable and enhanced metafile pictures in memory and draws them through
  * Picture onto a white 20 x 20 surface. The bytes go to Picture::load, the kind and himetric size
  * are compared, then Draw or Render paints through a DeviceContext and single pixels are read back
- * as 0xRRGGBB. The bitmap and placeable tests also read pixels just outside the destination, so a
- * picture that spills over fails. Each drawing gets a PictureCanvas of its own, so no paint
- * carries over from one case to the next.
+ * as 0xRRGGBB. Pictures are drawn whole and in parts, bitmaps and placeable metafiles mirrored as
+ * well, and pixels outside the destination are read too, so a picture that spills over fails. Each
+ * drawing gets a PictureCanvas of its own, so no paint carries over from one case to the next.
  */
 #include "platform/gfx/image/Picture.h"
 
@@ -23,15 +23,22 @@
 
 uint32_t at(const RasterSurface& s, int x, int y) { return RasterSurface::toNative(s.getPixel(x, y)); }
 
-// 2 x 2 at 96 dpi: red top row, blue bottom row; in a BMP file.
-std::vector<uint8_t> twoRowBmp() {
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// 2 x 2 in a BMP file: red and green in the top row, blue and yellow in the bottom row, so that a
+// picture mirrored on either axis looks different. The resolution is in dots per metre, 0 for none;
+// 96 dots per inch is 96 / 0.0254 = 3779.5 dots per metre, rounded up to 3780.
+std::vector<uint8_t> fourColourBmp(int xPelsPerMeter = 3780, int yPelsPerMeter = 3780) {
     auto d = Dib::create(2, 2, 24).value();
-    d.setPixel(0, 0, 0xFF0000);
-    d.setPixel(1, 0, 0xFF0000);
-    d.setPixel(0, 1, 0x0000FF);
-    d.setPixel(1, 1, 0x0000FF);
-    // 96 dots per inch is 96 / 0.0254 = 3779.5 dots per metre, rounded up to 3780.
-    d.setPelsPerMeter(3780, 3780);
+    d.setPixel(0, 0, kRed);
+    d.setPixel(1, 0, kGreen);
+    d.setPixel(0, 1, kBlue);
+    d.setPixel(1, 1, kYellow);
+    d.setPelsPerMeter(xPelsPerMeter, yPelsPerMeter);
     auto packed = d.toPacked();
     std::vector<uint8_t> f = {'B', 'M'};
     putU32(f, uint32_t(14 + packed.size()));
@@ -51,10 +58,30 @@
     DeviceContext dc{backend};
 };
 
+// One Render of a picture whose left and right halves differ, into 2..9 on each axis, and the
+// colours expected in the left and the right half of that destination.
+struct HalvesCase {
+    const char* name;
+    int x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc;
+    uint32_t left, right;
+};
+
+void expectHalves(const Picture& p, std::initializer_list<HalvesCase> cases) {
+    for (const auto& c : cases) {
+        PictureCanvas cv;
+        ASSERT_TRUE(p.Render(cv.dc, c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc).ok()) << c.name;
+        EXPECT_EQ(at(cv.surface, 3, 5), c.left) << c.name;
+        EXPECT_EQ(at(cv.surface, 8, 5), c.right) << c.name;
+        // Beside the destination nothing may be painted.
+        EXPECT_EQ(at(cv.surface, 0, 5), kWhite) << c.name;
+        EXPECT_EQ(at(cv.surface, 12, 5), kWhite) << c.name;
+    }
+}
+
 }  // namespace
 
-TEST(Picture, BitmapSizesAndUprightRendering) {
-    auto p = Picture::load(twoRowBmp());
+TEST(Picture, BitmapSizesUprightAndMirroredRendering) {
+    auto p = Picture::load(fourColourBmp());
     ASSERT_TRUE(p.ok()) << p.error().describe();
     EXPECT_EQ(p->kind(), Picture::Kind::Bitmap);
     EXPECT_EQ(p->pixelSize(), (Size{2, 2}));
@@ -65,23 +92,29 @@
 
     struct Case {
         const char* name;
-        int x, y, cx, cy, ySrc, cySrc;
+        int x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
     // The usual way (top of the source first, downward) and the way the
-    // sheet's pictures are drawn (from the bottom edge, negative height).
+    // sheet's pictures are drawn (from the bottom edge, negative height);
+    // then mirrored by either side, by both (upright again) and vertically.
     const Case cases[] = {
-        {"top first", 2, 2, 8, 8, hm.cy, -hm.cy},
-        {"from the bottom", 2, 10, 8, -8, 0, hm.cy},
+        {"top first", 2, 2, 8, 8, 0, hm.cy, hm.cx, -hm.cy, kRed, kGreen, kBlue, kYellow},
+        {"from the bottom", 2, 10, 8, -8, 0, 0, hm.cx, hm.cy, kRed, kGreen, kBlue, kYellow},
+        {"destination reversed", 10, 2, -8, 8, 0, hm.cy, hm.cx, -hm.cy, kGreen, kRed, kYellow, kBlue},
+        {"source reversed", 2, 2, 8, 8, hm.cx, hm.cy, -hm.cx, -hm.cy, kGreen, kRed, kYellow, kBlue},
+        {"both reversed", 10, 2, -8, 8, hm.cx, hm.cy, -hm.cx, -hm.cy, kRed, kGreen, kBlue, kYellow},
+        {"upside down", 2, 2, 8, 8, 0, 0, hm.cx, hm.cy, kBlue, kYellow, kRed, kGreen},
     };
     for (const auto& c : cases) {
         PictureCanvas cv;
-        ASSERT_TRUE(p->Render(cv.dc, c.x, c.y, c.cx, c.cy, 0, c.ySrc, hm.cx, c.cySrc).ok()) << c.name;
-        // Both cases cover 2..9 on each axis, four surface pixels to a source pixel: rows 2..5 are
-        // red and rows 6..9 blue.
-        EXPECT_EQ(at(cv.surface, 3, 3), 0xFF0000u) << c.name;
-        EXPECT_EQ(at(cv.surface, 8, 5), 0xFF0000u) << c.name;
-        EXPECT_EQ(at(cv.surface, 3, 7), 0x0000FFu) << c.name;
-        EXPECT_EQ(at(cv.surface, 9, 9), 0x0000FFu) << c.name;
+        ASSERT_TRUE(p->Render(cv.dc, c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc).ok()) << c.name;
+        // Every case covers 2..9 on each axis, four surface pixels to a source pixel, so each of
+        // these points lies in a quarter of its own.
+        EXPECT_EQ(at(cv.surface, 3, 3), c.topLeft) << c.name;
+        EXPECT_EQ(at(cv.surface, 8, 5), c.topRight) << c.name;
+        EXPECT_EQ(at(cv.surface, 3, 7), c.bottomLeft) << c.name;
+        EXPECT_EQ(at(cv.surface, 9, 9), c.bottomRight) << c.name;
         EXPECT_EQ(at(cv.surface, 10, 10), 0xFFFFFFu) << c.name;
         EXPECT_EQ(at(cv.surface, 1, 1), 0xFFFFFFu) << c.name;
     }
@@ -90,7 +123,35 @@
     PictureCanvas cv;
     ASSERT_TRUE(p->Render(cv.dc, 0, 0, 4, 4, 0, hm.cy / 2, hm.cx, -hm.cy / 2).ok());
     EXPECT_EQ(at(cv.surface, 1, 1), 0x0000FFu);
-    EXPECT_EQ(at(cv.surface, 3, 3), 0x0000FFu);
+    EXPECT_EQ(at(cv.surface, 3, 3), kYellow);
+}
+
+TEST(Picture, BitmapResolutionAndQuarters) {
+    // Without a resolution the size is that at 96 dpi: 2 / 96 inch, 52.9 rounded to 53.
+    auto plain = Picture::load(fourColourBmp(0, 0));
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(plain->himetricSize(), (Size{53, 53}));
+
+    // 1000 dots per metre make a pixel 1 mm wide, 2000 make it half a millimetre high.
+    auto p = Picture::load(fourColourBmp(1000, 2000));
+    ASSERT_TRUE(p.ok()) << p.error().describe();
+    EXPECT_EQ(p->pixelSize(), (Size{2, 2}));
+    EXPECT_EQ(p->himetricSize(), (Size{200, 100}));
+
+    struct Case {
+        int xSrc, ySrc;
+        uint32_t colour;
+    };
+    // ySrc is the top edge of the quarter, measured upward from the picture's bottom edge.
+    const Case cases[] = {{0, 100, kRed}, {100, 100, kGreen}, {0, 50, kBlue}, {100, 50, kYellow}};
+    for (const auto& c : cases) {
+        PictureCanvas cv;
+        ASSERT_TRUE(p->Render(cv.dc, 4, 4, 8, 8, c.xSrc, c.ySrc, 100, -50).ok());
+        EXPECT_EQ(at(cv.surface, 4, 4), c.colour);
+        EXPECT_EQ(at(cv.surface, 11, 11), c.colour);
+        EXPECT_EQ(at(cv.surface, 3, 7), kWhite);
+        EXPECT_EQ(at(cv.surface, 12, 7), kWhite);
+    }
 }
 
 TEST(Picture, PlaceableMetafileIsSizedByItsBoxAndDrawnIntoTheRectangle) {
@@ -143,6 +204,15 @@
     EXPECT_EQ(at(cv.surface, 2, 5), 0xFFFFFFu);
     EXPECT_EQ(at(cv.surface, 12, 5), 0xFFFFFFu);
     EXPECT_EQ(cv.dc.GetMapMode(), MM_TEXT);
+
+    // With the left half alone, the green one would land at 10..17 and has to be clipped away.
+    const Size hm = p->himetricSize();
+    expectHalves(*p, {
+        {"from the bottom", 2, 10, 8, -8, 0, 0, hm.cx, hm.cy, kWhite, kGreen},
+        {"left half", 2, 2, 8, 8, 0, hm.cy, hm.cx / 2, -hm.cy, kWhite, kWhite},
+        {"right half", 2, 2, 8, 8, hm.cx / 2, hm.cy, hm.cx / 2, -hm.cy, kGreen, kGreen},
+        {"mirrored", 10, 2, -8, 8, 0, hm.cy, hm.cx, -hm.cy, kGreen, kWhite},
+    });
 }
 
 TEST(Picture, EnhancedMetafileAndUnknownBytes) {
@@ -161,6 +231,14 @@
     EXPECT_EQ(at(cv.surface, 4, 10), 0xFF0000u);
     EXPECT_EQ(at(cv.surface, 12, 10), 0xFFFFFFu);
 
+    // With the right half alone, the red one would land at -6..1 and has to be clipped away.
+    const Size hm = p->himetricSize();
+    expectHalves(*p, {
+        {"from the bottom", 2, 10, 8, -8, 0, 0, hm.cx, hm.cy, kRed, kWhite},
+        {"left half", 2, 2, 8, 8, 0, hm.cy, hm.cx / 2, -hm.cy, kRed, kRed},
+        {"right half", 2, 2, 8, 8, hm.cx / 2, hm.cy, hm.cx / 2, -hm.cy, kWhite, kWhite},
+    });
+
     EXPECT_FALSE(Picture::load(std::vector<uint8_t>{0, 1, 2, 3}).ok());
     EXPECT_FALSE(Picture::load(std::vector<uint8_t>{}).ok());
 }
